When an object fails a oneOf or anyOf with several object branches, the account says only "matches none of the alternatives", even if the schema has a discriminator and the object carries that member. A retry prompt built on this text gives nothing to act on.

If the discriminator value names exactly one branch, report what fails in that branch, including its missing required members. If it names no branch, and every object branch lists its values by const or enum, report the mismatch at that member, with the expected values and the one found. Otherwise keep today's text.

The last arm of `branches` records "matches none of the alternatives" and stops there. The comment above the function explains how a value gets that far: a failed anyOf or oneOf is told through one branch when the types single it out, and as a whole otherwise. With a union of object shapes, the types cannot single anything out, because each branch expects an object. The most common kind of tagged union therefore gets the least useful message.

The compiled schema already holds what is needed. `SchemaNode` has an optional `discriminator`, described as the member whose value names the branch of `one_of`, or else of `any_of`. That is the same precedence `branches` uses when it chooses its list, so I can pass that list on and don't have to choose again. Nothing in the arm I am changing looks at the discriminator.

Take a oneOf with discriminator `kind`. One branch has `kind` const "circle" and a numeric `radius`, and the other has `kind` const "square" and a numeric `side`. For {"kind": "circle", "radius": "2"}, both branches admit an object and neither passes, so today there is one record at the object's own path with the generic text. With the change, "circle" equals a listed value of the first branch only, so `explain` runs on that branch with the same value. The record should then land on `radius` and speak of its type.

The second case is a tag that nobody knows, such as {"kind": "triangle"}. Today it gives the same generic record. Under the new lines no branch lists "triangle" and both branches do list values, so the record goes to the path ending in `kind`. It reads "expected one of", then circle and square, then "got" and triangle, with each value written by `shown`. Descending into either branch here would be a guess, whereas the list of valid tags is what the reader needs.

I put the decision into a member function that returns whether it has told the failure, and I call it only from that last arm. The arms before it keep their order and texts, so a union where the types already settle the branch is untouched. Consulting the discriminator earlier would also be possible, but it would alter accounts that are already specific. When the function returns false, the old generic note follows exactly as before.

To find the values a branch lists, I look up the discriminator among its properties, and then among those of its `$ref` target if the branch itself lacks it. The member's own schema may be a reference too, so I follow one hop there as well. Unions are often written as a list of references to definitions, so skipping the first hop would defeat the purpose. I don't loop over longer chains, since a reference cycle would then need its own guard. A longer chain just yields no listed values.

Validating the member against its property schema in each branch is the obvious alternative, but it is too loose. A branch that says only that `kind` is a string would accept every tag and so appear to be named by all of them. I count a branch as named only when a const or an enum entry equals the member under `json_equal`. Once a branch matches, its loop breaks, so an enum holding two equal entries such as 1 and 1.0 doesn't count the branch twice.

Several situations have to fall back. If there is no discriminator, the value is not an object, or the member is absent, the function returns false at once. If two branches list the same tag, the count is above one and picking either would be arbitrary. If some object branch lists no values, an unknown tag might belong to it, so a closed list of expected values would be wrong. In that last situation a tag that exactly one other branch lists still selects that branch, because an explicit listing is the better evidence.

Branches whose `expected` bits exclude objects, such as a null alternative, are skipped entirely. Without that check, a nullable tagged union would contain a branch with no listed values, and an unknown tag would always fall back to the generic text.

The message for an unknown tag should look like the enum message, so I split `allowed_values`. One helper collects pointers to the values of a const or an enum, and another joins them after "one of " with the existing cap of `kShownEnumValues`, which is 10, and the trailing ", ...". `allowed_values` still returns a lone const without the "one of " prefix and passes enums to the joiner, so its results are the same. The pointers refer into the immutable graph, so no `JsonValue` needs cloning. If two branches share a tag that was not the one given, it appears twice in the list, which I accept as harmless.

A caller can notice this in two ways. Coercion calls `explain` with its issue and missing lists whenever the result does not conform, so a single generic issue can now become several specific ones. Descending into the named branch probably also adds its absent required members to the missing list, as a walk of any other failing object schema does. That fits the description of that list. The unknown-tag record goes through `note`, so the record cap still applies, and `path_` is popped right after it.

Tests should pin the circle example, with the issue path at `radius` and no generic text, and the same schema with its branches behind `$ref`. A circle without a required `radius` should show up among the missing paths. The triangle example should check the path and the listed values, once with a null branch alongside. Finally, a schema without a discriminator, an absent `kind`, a tag shared by two branches, and an unknown tag beside an unlisted object branch should all still give "matches none of the alternatives".

@@ -15,22 +15,50 @@
 constexpr std::size_t kMaxRecords = 200;
 constexpr std::size_t kShownEnumValues = 10;
 
+// The values a node allows by const or, without one, by enum; empty when it has neither.
+std::vector<const JsonValue*> listed_values(const SchemaNode& n) {
+  std::vector<const JsonValue*> out;
+  if (n.const_value) {
+    out.push_back(&*n.const_value);
+  } else if (n.enum_values) {
+    for (const JsonValue& e : *n.enum_values) out.push_back(&e);
+  }
+  return out;
+}
+
+std::string one_of_text(const std::vector<const JsonValue*>& values) {
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < values.size() && i < kShownEnumValues; ++i) {
+    if (i != 0) out += ", ";
+    out += shown(*values[i]);
+  }
+  if (values.size() > kShownEnumValues) out += ", ...";
+  return out;
+}
+
 // Called only after the const or enum check in local failed. With a const, only its value is
 // shown. Otherwise that failure means an enum is present, and up to kShownEnumValues of its
 // entries are listed.
 std::string allowed_values(const SchemaNode& n) {
   if (n.const_value) return shown(*n.const_value);
-  std::string out = "one of ";
-  const std::vector<JsonValue>& values = *n.enum_values;
-  for (std::size_t i = 0; i < values.size() && i < kShownEnumValues; ++i) {
-    if (i != 0) out += ", ";
-    out += shown(values[i]);
-  }
-  if (values.size() > kShownEnumValues) out += ", ...";
-  return out;
+  return one_of_text(listed_values(n));
 }
 
 std::string number_text(const JsonNumber& n) { return shown(JsonValue(n)); }
+
+// The values a branch lists for the discriminator member tag; empty when it lists none. One `$ref`
+// hop is followed from the branch and one from the member's schema.
+std::vector<const JsonValue*> tag_values(const SchemaGraph& graph,
+                                         NodeId branch,
+                                         const std::string& tag) {
+  const SchemaNode& b = graph.nodes[branch];
+  const NodeId* prop = b.find_property(tag);
+  if (prop == nullptr && b.ref) prop = graph.nodes[*b.ref].find_property(tag);
+  if (prop == nullptr) return {};
+  const SchemaNode* p = &graph.nodes[*prop];
+  if (p->ref) p = &graph.nodes[*p->ref];
+  return listed_values(*p);
+}
 
 // Walks only the parts of a value that fail. Each subschema is first re-validated with
 // validate_node and skipped when it passes, so records point at the deepest failing places. path_
@@ -57,6 +85,8 @@
   void members(const SchemaNode& n, const JsonObject& object);
   void items(const SchemaNode& n, const JsonArray& items);
   void branches(const SchemaNode& n, const JsonValue& v);
+  bool by_discriminator(const SchemaNode& n, const std::vector<NodeId>& list,
+                        const JsonValue& v);
 
   const SchemaGraph& graph_;
   std::vector<SchemaIssue>& issues_;
@@ -221,8 +251,46 @@
   }
 }
 
+// Tells a failed choice between object branches through the discriminator
+// member: the branch it names, or the names it could have. False when the
+// member is absent or does not settle the matter; nothing is told then.
+bool Explainer::by_discriminator(const SchemaNode& n,
+                                 const std::vector<NodeId>& list,
+                                 const JsonValue& v) {
+  if (!n.discriminator || v.kind() != ValueKind::Object) return false;
+  const JsonValue* tag = v.as_object().find(*n.discriminator);
+  if (tag == nullptr) return false;
+  std::vector<const JsonValue*> known;
+  bool all_listed = true;
+  std::size_t named = 0;
+  NodeId pick = 0;
+  for (const NodeId b : list) {
+    if ((graph_.nodes[b].expected & kObjectBit) == 0) continue;
+    const auto values = tag_values(graph_, b, *n.discriminator);
+    if (values.empty()) all_listed = false;
+    for (const JsonValue* e : values) {
+      known.push_back(e);
+      if (json_equal(*e, *tag)) {
+        ++named;
+        pick = b;
+        break;
+      }
+    }
+  }
+  if (named == 1) {
+    explain(pick, v);
+    return true;
+  }
+  // An unknown name may belong to a branch that lists none, so known must be the full list.
+  if (named > 1 || !all_listed) return false;
+  path_.emplace_back(*n.discriminator);
+  note("expected " + one_of_text(known) + ", got " + shown(*tag));
+  path_.pop_back();
+  return true;
+}
+
 // A failed anyOf/oneOf: told through the one branch whose types admit the
-// value, when there is one; else as a whole.
+// value, when there is one; else by the discriminator; else as a whole.
 void Explainer::branches(const SchemaNode& n, const JsonValue& v) {
   // When oneOf is non-empty it is the list examined, even if anyOf is also set.
   const std::vector<NodeId>& list = n.one_of.empty() ? n.any_of : n.one_of;
@@ -251,7 +319,7 @@
     // For example, anyOf [string, integer] with value true admits nothing, giving "expected
     // integer or string, got boolean".
     note("expected " + types_text(types) + ", got " + kind_word(v));
-  } else {
+  } else if (!by_discriminator(n, list, v)) {
     note("matches none of the alternatives");
   }
 }
